The keyboard tests claim Enter and Space on the links and buttons, but they leave gaps. Clear is never pressed from the keyboard. Space is never tried on Done in the progress dialog, or on either button of the update notice. The Open dialog is never left with Escape. The notice's download is also not checked for being opened twice by one key.

Please cover these cases with real key input. A failing update notice case should name the keys pressed, not a number. People who work without a mouse depend on these keys, and a regression would go unnoticed today.

The opening comment promises "Enter and Space on the links and buttons", so a reader assumes that both keys are covered for the ordinary buttons. The two keys take different routes. Space is handled by the focused button itself, while Enter goes through the dialog manager, which looks for a default button. A test that uses only one of them says little about the other, and that is the gap I want to close.

The update notice shows the problem most clearly. Its cases hold a single `WORD key`, with rows for `VK_ESCAPE`, `VK_TAB` and `VK_RETURN`. The driver adds a second key by a special rule: if the key is `VK_TAB`, it also presses `VK_RETURN`. A row for Tab followed by Space cannot be written in that shape, and a plain Space on the download button has no row either.

I could add another special case next to the one for `VK_TAB`, but then the table would no longer say what is pressed. A row is clearer when it holds the whole sequence, so I give each case a `std::vector<WORD>` of keys and a short name. The driver then just presses the keys in order. The three present sequences stay as they are, and Tab with Space and Space alone join them.

Take the present Tab row. It presses `VK_TAB` and then `VK_RETURN`, expects `IDCANCEL` and expects no opened address. If it fails, the message ends in "key 9", which hides the Enter that followed. Under the new table the same row reads "Tab, Enter", holds both keys and expects the same result and the same count. The failure text is then the sequence itself.

The recorder lives across all rows, so `opened` is a running total and not a count per row. That hardly shows today, because only the last row opens anything. With two opening rows it matters: Enter expects 1 and Space, which comes after it, expects 2. I note this in a comment in the struct, because a later row put in the wrong position would otherwise fail in a confusing way.

The count check also has a weak spot. For the Enter row the present code pumps for 0 milliseconds and then calls `browser.WaitFor(1, 15000)`. According to its declaration, that waits until the given number of addresses has arrived. If one Enter opened the page twice, the second address could arrive after the check and the test would still pass. The 1000 millisecond pause is used only where nothing is expected.

I therefore wait for the expected total first, pump for 1000 milliseconds in every row, and then compare against `browser.Received().size()`. With a double opening on Enter, the new check most likely sees 2 where 1 is expected, and fails. The price is an extra second for each opening row, which is small beside the sleeps the key driver already needs. The final address check then covers every received address instead of only the one at index 0. It would pass with no address at all, but the counts inside the loop rule that out.

For Clear I write a separate test. It expects no browser address; what has to be pinned down is the state of the list. Each round adds one recording, puts the focus on `IDC_CLEAR`, and presses Enter in the first round and Space in the second. Afterwards `m_sourceFiles` has to be empty and Start Conversion has to be disabled. The handler behind Clear is outside the lines I change, so I rely on it probably doing just that, which is also what the button's name promises.

Start Conversion must be enabled before the key goes down. With a recording listed it can be started, so an Enter that went to it instead of to Clear could show a warning about the missing recording or open a progress dialog. I assert the enabled state first and check at the end that no message box was answered and that `m_pProgressDlg` is still null. Without that assertion the test could pass because the wrong target was disabled anyway.

Once the list is empty there is one more thing worth checking in the same place. The focus is on Clear and Start Conversion is disabled, so Tab has to pass over it and reach Open. This is the state of a person who has just cleared the list and wants to choose other recordings. If Tab stopped on a disabled button, the keyboard would be stuck there.

For the Open dialog I want the cancelled path. The test lists one recording, opens the dialog with Space from the first focus and leaves it with Escape. Before that there is one source, `C:\dictation\memo.dss`, and afterwards there must still be exactly that one, with Start Conversion enabled and the focus on Open. Starting from a filled list matters, because an empty list that stays empty would not reveal a cancelled choice that had wrongly cleared it.

The dialog runs its own modal loop, so the Escape has to come from a second thread. `KeyDriver` together with `FrontWindow` serves that purpose. If Escape does not work, the script records the problem and calls `CloseIfLeft`, so that the test ends with a message instead of hanging in the modal loop. The main window is brought to the front again before the focus is read, since `GetFocus` only tells something useful once the window has the keys.

Done needs no test of its own for Space. The test that stops a batch already checks, once the batch has stopped, that the focus is on `IDC_DONE`, and at that point the progress dialog is still open. Pressing Space there uses the focus the program itself has set. I then expect the window to be gone and `m_pProgressDlg` to be null, which the dialog's owner clears when it is told that the dialog has gone. I do not activate the dialog again before the key, because that could move the focus that has just been checked.

All of this only adds checks or makes them stricter, and the program itself stays as it is. The names of the existing tests stay too, including that of the update notice test, which remains true with the added rows. I extend the opening comment to mention leaving the Open dialog with Escape, so that it still describes what the tests do. What remains to be confirmed by a run is mainly the behaviour of Clear, since its handler is the one part I infer rather than read.

@@ -1,7 +1,7 @@
 // The main window and its dialogs from the keyboard alone, with real key
 // input through the system's queue: the tab order, Enter and Space on the
-// links and buttons, the focus drawn where it is, a whole batch, and the
-// help, About, progress and update dialogs.
+// links and buttons, the focus drawn where it is, a whole batch, the Open
+// dialog left with Escape, and the help, About, progress and update dialogs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -234,6 +234,33 @@
     EXPECT_EQ(nullptr, dialog.m_pProgressDlg);
 }
 
+TEST_F(KeyboardTest, EnterAndSpaceOnClearEmptyTheSourceListAndStartNothing) {
+    testing_support::MessageBoxWatcher boxes(IDOK);
+    const struct {
+        const char* what;
+        WORD key;
+    } cases[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start Conversion is enabled: a key that reached it would warn about
+        // the missing recording.
+        dialog.AddSourceFile(L"C:\\dictation\\missing.dss");
+        ASSERT_EQ(1u, dialog.m_sourceFiles.size());
+        ASSERT_TRUE(dialog.m_startButton.IsWindowEnabled());
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(IDC_CLEAR)), TRUE);
+        PumpMessagesFor(100);
+        ASSERT_EQ(IDC_CLEAR, FocusedId());
+        Press(c.key);
+        EXPECT_TRUE(dialog.m_sourceFiles.empty()) << "the key did not press Clear";
+        EXPECT_FALSE(dialog.m_startButton.IsWindowEnabled()) << "nothing is left to convert";
+    }
+    // From Clear, Tab passes over the disabled Start Conversion.
+    Press(VK_TAB);
+    EXPECT_EQ(IDC_OPEN, FocusedId()) << "Tab from Clear with an empty list";
+    EXPECT_EQ(0u, boxes.Count()) << "a key reached Start Conversion";
+    EXPECT_EQ(nullptr, dialog.m_pProgressDlg);
+}
+
 TEST_F(KeyboardTest, AWholeBatchRunsFromTheKeyboardAlone) {
     testing_support::SdkStandIn standIn(L"keyboard");
     const std::wstring recording = standIn.dir() + L"\\memo01.dss";
@@ -279,6 +306,29 @@
     EXPECT_TRUE(testing_support::FileExists(recording + L".wav"));
     ASSERT_EQ(1, dialog.m_outputList.GetItemCount());
     EXPECT_EQ("memo01.dss.wav", Utf8(dialog.m_outputList.GetItemText(0, 0)));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheOpenDialogAndTheListAsItWas) {
+    dialog.AddSourceFile(L"C:\\dictation\\memo.dss");
+    ASSERT_EQ(1u, dialog.m_sourceFiles.size());
+    testing_support::MessageBoxWatcher boxes(IDOK);
+    ASSERT_EQ(IDC_OPEN, FocusedId());
+    KeyDriver openDialog([](std::string* problem) {
+        HWND window = FrontWindow(L"Open", problem);
+        if (!window) return;
+        KeyAndSettle(VK_ESCAPE);
+        if (!testing_support::WaitUntilGone(window, 5000)) *problem += "Escape left the Open dialog open; ";
+        CloseIfLeft(window, problem);
+    });
+    PressKey(VK_SPACE);
+    EXPECT_EQ("", openDialog.Finish());
+    PumpMessagesFor(200);
+    ASSERT_EQ(1u, dialog.m_sourceFiles.size()) << "a cancelled Open changed the list";
+    EXPECT_EQ("C:\\dictation\\memo.dss", Utf8(dialog.m_sourceFiles.front()->m_strPath));
+    EXPECT_TRUE(dialog.m_startButton.IsWindowEnabled());
+    ASSERT_TRUE(Activate(dialog.m_hWnd));
+    EXPECT_EQ(IDC_OPEN, FocusedId()) << "the focus after the cancelled Open dialog";
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -310,6 +360,10 @@
     ASSERT_FALSE(dialog.IsBatchRunning()) << "Alt+S did not stop the batch";
     EXPECT_EQ("Conversion stopped", Utf8(testing_support::ControlText(progress, IDC_FILE_LABEL)));
     EXPECT_EQ(IDC_DONE, FocusedId()) << "the end is not announced on Done";
+    // Done has the focus already: Space presses it.
+    Press(VK_SPACE);
+    EXPECT_FALSE(IsWindow(progress)) << "Space on Done did not close the progress dialog";
+    EXPECT_EQ(nullptr, dialog.m_pProgressDlg);
     for (const std::wstring& recording : recordings)
         EXPECT_FALSE(testing_support::FileExists(recording + L".wav")) << Utf8(recording);
     EXPECT_EQ(0u, boxes.Count());
@@ -435,29 +489,38 @@
 TEST(UpdateNotice, EscapeClosesItAndEnterOpensTheDownload) {
     const testing_support::UrlRecorder browser(L"https");
     const struct {
-        WORD key;
+        const char* what;
+        std::vector<WORD> keys;  // pressed one after the other
         INT_PTR result;
-        size_t opened;
-    } cases[] = {{VK_ESCAPE, IDCANCEL, 0}, {VK_TAB, IDCANCEL, 0}, {VK_RETURN, IDOK, 1}};
+        size_t opened;  // addresses opened so far, by the cases before too
+    } cases[] = {
+        {"Escape", {VK_ESCAPE}, IDCANCEL, 0},
+        {"Tab, Enter", {VK_TAB, VK_RETURN}, IDCANCEL, 0},
+        {"Tab, Space", {VK_TAB, VK_SPACE}, IDCANCEL, 0},
+        {"Enter", {VK_RETURN}, IDOK, 1},
+        {"Space", {VK_SPACE}, IDOK, 2},
+    };
     for (const auto& c : cases) {
         VersionUpdateDSSDlg notice;
         notice.m_strMessage = L"Version 1.2 is out.";
-        // Tab moves to "Later", which Enter then presses.
+        // Tab moves to "Later", which Enter or Space then presses.
         KeyDriver driver([&c](std::string* problem) {
             HWND window = FrontWindow(L"Quillet Update", problem);
             if (!window) return;
-            KeyAndSettle(c.key);
-            if (c.key == VK_TAB) KeyAndSettle(VK_RETURN);
+            for (const WORD key : c.keys) KeyAndSettle(key);
             if (!testing_support::WaitUntilGone(window, 5000)) *problem += "the key left the notice open; ";
             CloseIfLeft(window, problem);
         });
         const INT_PTR result = notice.DoModal();
-        EXPECT_EQ("", driver.Finish()) << "key " << c.key;
-        EXPECT_EQ(c.result, result) << "key " << c.key;
-        PumpMessagesFor(c.opened ? 0 : 1000);
-        EXPECT_EQ(c.opened, browser.WaitFor(c.opened, 15000).size()) << "key " << c.key;
-    }
-    EXPECT_EQ(Utf8(kSetupDownloadUrl), Utf8(browser.Received().at(0)));
+        EXPECT_EQ("", driver.Finish()) << c.what;
+        EXPECT_EQ(c.result, result) << c.what;
+        // An address too many gets the time to arrive as well.
+        browser.WaitFor(c.opened, 15000);
+        PumpMessagesFor(1000);
+        EXPECT_EQ(c.opened, browser.Received().size()) << c.what;
+    }
+    for (const std::wstring& address : browser.Received())
+        EXPECT_EQ(Utf8(kSetupDownloadUrl), Utf8(address));
 }
 
 }  // namespace
